When no private temp folder can be had in the temp location, the program falls back to the user's cache folder. If that folder's path contains bytes that are not valid UTF-8, a folder of a different name is created or attempted instead, and the run can end in error 75 although the real cache folder is usable. The fallback should work with the path exactly as given.

The fallback in `privateTempFolder` runs when `freshFolder(base)` returns an empty string. It calls `QDir().mkpath(cache)` and only tries `freshFolder(cache)` if that succeeds. The two calls disagree about what `cache` means. `freshFolder` converts its parent with `pathname::toBytes`, which turns the lone surrogates that stand for non-UTF-8 bytes back into those bytes. `mkpath` uses Qt's own file name encoding, which knows nothing of that convention and puts a substitute character in place of a lone surrogate. So the check and the creation can concern one folder, and the use another.

Take a cache path of `/home/caf\xE9/.cache`, where `\xE9` is a single Latin-1 byte. In the `QString` that byte is U+DCE9. Today `mkpath` looks for a folder whose name has a substitute where the byte was, does not find it, and tries to create it under `/home`. An ordinary user normally may not do that, so `mkpath` returns false, `fresh` stays empty and `refuse` is called, even if the real folder exists and is writable. If the parent happens to be writable, a stray folder appears instead, and a missing real cache folder stays missing, so `freshFolder(cache)` fails anyway. With the new lines, `mkdir` receives the original bytes: an existing folder gives `EEXIST`, `isFolder` confirms it, and `freshFolder(cache)` gets its turn. A plain path such as `/home/user/.cache` gives the same result before and after.

Dropping the creation step and calling `freshFolder(cache)` directly would be shorter, but `mkdtemp` does not create missing parents, so a user without a cache folder would lose the fallback. Qt offers no way to make `QDir` use the `pathname` encoding here, so I prefer a small `makeFolders` that takes native bytes and calls `mkdir`. It tries the full path first and goes up to the parent only on `ENOENT`, so folders that already exist higher up are left alone. It passes mode 0777, which leaves the permissions to the umask as `mkpath` does. The cache folder is a shared one, so the 0700 rule for our own folder does not belong there.

Some cases need care. `mkdir` also fails with `EEXIST` for a file or a dangling link, so the final answer comes from `stat`, which follows links: a cache folder that is a link to a real folder is accepted, while a file is not. Errors other than `ENOENT` go to the same check, because a folder may exist where creating one is refused. The recursion stops when only the root is left above the path. With `QDir` no longer needed, `<QtGlobal>` takes its place, since general declarations such as `qgetenv` probably arrive through that include today.

A test should make the temp location unusable and point `XDG_CACHE_HOME` at a missing nested path containing the byte `\xE9`. It should expect the result to lie under exactly those bytes, with no second folder of a similar name beside it. A second case with a regular file as the cache path should still raise error 75.

@@ -4,7 +4,7 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/Process.h"
 
-#include <QDir>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdlib>
@@ -47,6 +47,29 @@
     if (::mkdir(native.constData(), 0700) == 0)
         ::chmod(native.constData(), 0700);  // ours, just made: the umask does not decide
     return isPrivateFolder(folder);
+}
+
+// Whether the path names a folder, be it through a link.
+bool isFolder(const QByteArray &native)
+{
+    struct stat st {};
+    return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder, and those above it, when missing; true when it is there in the end.
+// It takes the path's own bytes: QDir would replace those that are not UTF-8.
+bool makeFolders(const QByteArray &native)
+{
+    if (::mkdir(native.constData(), 0777) == 0)
+        return true;
+    if (errno == ENOENT) {
+        const qsizetype slash = native.lastIndexOf('/');
+        if (slash <= 0 || !makeFolders(native.left(slash)))
+            return false;
+        if (::mkdir(native.constData(), 0777) == 0)
+            return true;
+    }
+    return isFolder(native);
 }
 
 // A folder of this run only, made by mkdtemp in `parent`; empty when that fails.
@@ -99,7 +122,7 @@
         return usual + '/';
     QString fresh = freshFolder(base);
     const QString cache = cacheFolder();
-    if (fresh.isEmpty() && !cache.isEmpty() && QDir().mkpath(cache))
+    if (fresh.isEmpty() && !cache.isEmpty() && makeFolders(pathname::toBytes(cache)))
         fresh = freshFolder(cache);
     if (fresh.isEmpty())
         refuse(usual, QStringLiteral("no private folder can be made there or in %1")
